State registrations from Acre, Amapá and the Federal District begin with a zero, and that zero is easily lost when the number passes through a spreadsheet or a numeric column. Today such a number is refused as invalid, although its check digits are right. A company's registration is then rejected, and the NF-e code treats the recipient as having no valid registration.

Please accept numbers from these three states when their leading zero is missing, applying the same prefix and check-digit rules as for the full number. A number missing any other digit, or with a wrong check digit, must still be refused.

The rules `AC`, `DF` and `AP` each begin with an exact length test and a prefix test. `AC` wants 13 characters starting with "01", `DF` wants 13 starting with "07", and `AP` wants 9 starting with "03". All three prefixes start with zero, so the first character is the one that disappears as soon as the number is stored or exported as a numeric value. The shorter text fails the length test, and the check digits are never looked at.

This matters because `IEValida` does more than colour a form field. The registration and movement code refuses a record on it, and `RaizXML.cpp` sets `indFinal` to 1 when it returns false. A taxpayer whose number merely lost its zero is therefore marked as a final consumer in the NF-e. With the zero restored before the check, that same recipient gets 0, which is the result its full number already gives.

The zero can be restored without guessing, because the prefix is fixed. If I pad the text on the left with zeros up to the expected length and then test the prefix, exactly one missing zero can be repaired. A text two or more digits short becomes one starting with "00", which matches none of "01", "03" and "07". A text that still has its leading zero but lacks some other digit also starts with "00" after padding, so it stays refused. `rightJustified` leaves a longer text at its own size, so the length still has to be compared afterwards.

I put these steps in one helper, `ComZeroInicial`, which takes the expected length and the prefix. It returns the completed number, or an empty string when the length or prefix does not fit. I considered padding once before any rule is called, but that place would then need to know the length and prefix of each state, which belong to the rules. I also considered padding for states in general. Without a fixed prefix starting with zero, however, only the check digit would tell a lost zero from a digit forgotten elsewhere, and that is too weak a test.

`AC` and `DF` apply the same two weight lists, the same `Mod11Dez` and the same final comparison; only the prefix differs. Both now have to read the completed text at every position, so I move the shared body into `Treze` and let each state pass its prefix. The order of the tests and the arithmetic stay as they are, including the second sum, which reads the first check digit as typed. The comment explaining why that is safe moves along with it.

`AP` keeps its own body because of its ranges, but every read has to use the completed text, not only the weighted sum. The range comes from the first eight digits. For the text 30000012, taking `left(8)` of what was typed gives 30000012, which lies above 3019022, so `p` and `dd` would stay 0. The completed text 030000012 gives 3000001, which falls in the first range and sets `p` to 5. Padding only the argument of `Soma` would therefore choose the wrong constant.

Following that Amapá number through, the weighted sum is 26, adding 5 gives 31, and the remainder by 11 is 9, so the digit is 2 and matches the last character. Under the present lines 030000012 passes, while 30000012 is refused because it has 8 characters. Under the new lines both pass. If the last digit is mistyped, as in 30000013, the completed number fails the comparison and is still refused.

For Acre, take 0100000000163. The first sum is 5, which gives 6, and the second is 19, which leaves 8 and gives 3, so both check digits match. The text 100000000163 has 12 characters and fails today; padded, it becomes the same 13 digits and passes. The text 010000000016, which lacks the final 3 instead, becomes 0010000000016 and fails on the prefix.

The full numbers go through unchanged, since padding a text that already has the right length does nothing. An empty text would pad to all zeros and fail the prefix, so the helper needs no special case for it. The function still answers only yes or no, so the text a user typed is not rewritten. Whether the stored number should also regain its zero is a separate question for the callers.

The tests should pin each of the three states with the full number and with the same number minus its zero; for the Federal District, 0700000000102 and 700000000102 serve. Beside these I want refusals: a wrong last digit in the short form, a number that lacks its last digit but keeps its zero, a number two digits short, and one digit too many. An Amapá case should use a number in the first range, since that is where reading the typed text instead of the completed one would show.

@@ -54,6 +54,18 @@
   return d >= 10 ? 0 : d;
 }
 
+// The number with the leading zero that a spreadsheet or a numeric column drops, for the states
+// whose prefix begins with zero. Empty when the length or the prefix does not fit.
+QString ComZeroInicial(const QString &s, qsizetype tamanho, QLatin1String prefixo)
+{
+  // A longer text keeps its size and is refused below. A text that lacks more than the first zero,
+  // or another digit instead of it, comes out starting with 00, which is no state's prefix.
+  const QString t = s.rightJustified(tamanho, u'0');
+  if (t.size() != tamanho || !t.startsWith(prefixo))
+    return QString();
+  return t;
+}
+
 // Weights 9..2 on the first eight digits, one check digit at the end.
 bool Nove(const QString &s, const std::function<int(int)> &digito)
 {
@@ -61,16 +73,21 @@
   return s.size() == 9 && D(s, 8) == digito(Soma(s, Decrescente(9)));
 }
 
-bool AC(const QString &s)
-{
-  if (s.size() != 13 || !s.startsWith(QLatin1String("01")))
-    return false;
-  const int d1 = Mod11Dez(Soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+// Thirteen digits that start with prefixo, the last two being check digits. The first zero may be
+// missing.
+bool Treze(const QString &s, QLatin1String prefixo)
+{
+  const QString t = ComZeroInicial(s, 13, prefixo);
+  if (t.isEmpty())
+    return false;
+  const int d1 = Mod11Dez(Soma(t, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
   // The twelfth weight falls on the first check digit as typed. A wrong one cannot slip through,
   // because it is compared with d1 as well.
-  const int d2 = Mod11Dez(Soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return D(s, 11) == d1 && D(s, 12) == d2;
-}
+  const int d2 = Mod11Dez(Soma(t, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+  return D(t, 11) == d1 && D(t, 12) == d2;
+}
+
+bool AC(const QString &s) { return Treze(s, QLatin1String("01")); }
 
 bool AL(const QString &s)
 {
@@ -86,12 +103,14 @@
 
 bool AP(const QString &s)
 {
-  if (s.size() != 9 || !s.startsWith(QLatin1String("03")))
+  // Everything below reads t: without its zero, the number would fall in the wrong range.
+  const QString t = ComZeroInicial(s, 9, QLatin1String("03"));
+  if (t.isEmpty())
     return false;
   // The number's range chooses p, added to the sum, and dd, the digit used when the result is 11.
   // Above 3019022 both stay 0. For 03000001 the sum is 26, plus 5 is 31, which leaves 9, so the
   // digit is 2.
-  const int numero = s.left(8).toInt();
+  const int numero = t.left(8).toInt();
   int p = 0, dd = 0;
   if (numero <= 3017000) {
     p = 5;
@@ -100,12 +119,12 @@
     p = 9;
     dd = 1;
   }
-  int d = 11 - (p + Soma(s, Decrescente(9))) % 11;
+  int d = 11 - (p + Soma(t, Decrescente(9))) % 11;
   if (d == 10)
     d = 0;
   else if (d == 11)
     d = dd;
-  return D(s, 8) == d;
+  return D(t, 8) == d;
 }
 
 bool AM(const QString &s)
@@ -140,14 +159,7 @@
 
 bool CE(const QString &s) { return Nove(s, Mod11Dez); }
 
-bool DF(const QString &s)
-{
-  if (s.size() != 13 || !s.startsWith(QLatin1String("07")))
-    return false;
-  const int d1 = Mod11Dez(Soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  const int d2 = Mod11Dez(Soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return D(s, 11) == d1 && D(s, 12) == d2;
-}
+bool DF(const QString &s) { return Treze(s, QLatin1String("07")); }
 
 bool ES(const QString &s) { return Nove(s, Mod11Resto2); }
 
